When a large picture with premultiplied colours, such as a TIFF, is shown reduced, transparent pixels whose colour values exceed their alpha come out with wrong, often dark, colours. They should reach at most full brightness over white, so that glows and highlights look right. Well-formed pixels must keep their present result.

`OverWhite` lays a transparent pixel over white by adding `255 - a` to each colour value, after weighting that value by alpha when it is not premultiplied. For the weighted case the sum cannot exceed 255, because `rgba[0] * a / 255` is at most `a`. For premultiplied input the stored value is taken as it is, which is safe only while it does not exceed its alpha. Nothing in these lines ensures that. The TIFF module hands over colours already weighted by alpha, and libtiff probably passes such stored values through unchecked, so a file can contain a colour larger than its alpha.

Take a premultiplied red of 200 with alpha 100. The present code gives 200 + 155 = 355. If every pixel of the block is like that, `BlockAverage` passes 355 to `qRgb`, which keeps the low eight bits, so the red becomes 99: a highlight turns dark. With the value limited to its alpha, the result is 100 + 155 = 255. The same red and alpha without premultiplication give 78 + 155 = 233 both before and after.

I limit the value per pixel and not in `BlockAverage`. A clamp on the average would stop the wrap-around but still let one bad pixel distort its neighbours: with 355 and three zeros in a block of four, the average is 89, while 255 and three zeros give 64. Rejecting the picture would be too harsh, since only some of its pixels are out of range. The three channels need the same rule, so I put it in one small helper. I also state in the comment on `BlockAverage` that it relies on levels of at most 255.

Opaque pixels return early and are unaffected, and a premultiplied value up to its alpha gives the same sum as today. At alpha 0, any stored colour now gives plain white. A test should pin down a reduced picture whose premultiplied colours exceed their alpha, a block mixing such a pixel with ordinary ones, and a value exactly equal to its alpha, which gives 255 as it does now.

@@ -21,6 +21,14 @@
 namespace platform::imaging_detail {
 
 namespace {
+
+// One colour value of a pixel of alpha `a` laid over white, at most 255. A premultiplied
+// value should not exceed its alpha, but a file may hold one that does: it is taken as
+// equal to its alpha, which gives the full level.
+inline uint32_t LevelOverWhite(uint32_t value, uint32_t a, bool premultiplied) {
+  const uint32_t weighted = premultiplied ? std::min(value, a) : value * a / 255;
+  return weighted + (255 - a);
+}
 
 // One pixel's r g b laid over white, as the show wants transparent pixels; `premultiplied`
 // tells whether the colours are already weighted by their alpha.
@@ -33,13 +41,13 @@
     b = rgba[2];
     return;
   }
-  const uint32_t white = 255 - a;
-  r = (premultiplied ? rgba[0] : rgba[0] * a / 255) + white;
-  g = (premultiplied ? rgba[1] : rgba[1] * a / 255) + white;
-  b = (premultiplied ? rgba[2] : rgba[2] * a / 255) + white;
-}
-
-// The average of a block's sums over its n pixels, rounded.
+  r = LevelOverWhite(rgba[0], a, premultiplied);
+  g = LevelOverWhite(rgba[1], a, premultiplied);
+  b = LevelOverWhite(rgba[2], a, premultiplied);
+}
+
+// The average of a block's sums over its n pixels, rounded. Each pixel adds at most 255 to
+// a sum: qRgb keeps only the low eight bits of a larger average.
 inline QRgb BlockAverage(uint32_t r, uint32_t g, uint32_t b, uint32_t n) {
   return qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
 }
